Form fields can hold values that their editors cannot show as they stand, and nobody is told. Log a warning that names the field when a number or flag value has no number at its start, when a choice or radio value is not the index of one of the field's choices, or when a text exceeds its byte limit. Also warn when a radio group's number of choices no longer matches its buttons; extra choices must not crash the group. Refreshes are frequent, so an unchanged problem should not be logged again each time. Keep text contents out of the log.

A form's values arrive as text from scripts, from the form's own `changed` callback or from code that builds the form, so nothing guarantees that a value fits its field. The editors cope quietly. In the radio group, `TextToInt(now.value)` gives 0 when the value has no digits, and a value without a matching button leaves the buttons as they are. The dialog then shows something other than what the field holds, and whoever wrote the script or the form gets no hint.

Take a radio field with three choices. With the value "5", `group->button(5)` is null today, so the previously checked button, if any, stays checked and nothing is said. With the value "abc", `TextToInt` gives 0 and the first button is checked, as if the field had asked for it. I want to keep both outcomes, because callers may rely on them, but the first should log that index 5 is not among the 3 choices, and the second that "abc" is no index and is read as 0.

The radio group has a worse case. Its show function loops over `now.choices` and calls `setText` on `group->button(i)` without a check. The `changed` callback of a form may alter everything but the number, order, kinds and pages of the fields, so it may alter the number of choices. If a group has three buttons and the field now has four choices, `group->button(3)` is null and the call goes through a null pointer. A warning is of little use if the program crashes right after it, so the loop also has to stop at the last button. The fourth choice then simply has no button, and the log says "4 choices for 3 radio buttons".

Most of the checks depend only on the field: its kind, value, choices and `maxLength`. `MakeFieldEditor` already wraps every editor's show function to apply the enabled state, so that wrapper is the natural place to run them. One function that switches on the kind keeps the rules together, whereas separate checks in each editor would repeat the index rule for drop-downs and radio groups. The comparison between choices and buttons is the exception, because only the radio editor knows its `QButtonGroup`, so that check stays there.

Repetition is the main risk. The form's `changed` callback runs after every change, and the fields are probably shown again afterwards, so a plain warning in show could appear with every keystroke in some other field. I therefore remember the last problem and log only when a new, non-empty one differs from it. When the problem goes away, the memory becomes empty, so the same problem is logged again if it returns later. The wrapper and the radio editor each hold their own memory, so the two kinds of problem cannot displace each other.

That memory lives inside the show lambdas, which therefore become `mutable`. `std::function` accepts a mutable callable as long as it can be copied, and a small class holding one `std::string` can be. Copying a `FieldEditor` would copy the memory too, and the worst result of that is one extra warning.

The number check uses `TakeNumber` and the index and flag checks use `LeadingInt`, because `TextToDouble` and `TextToInt` are just these functions with 0 as the fallback. The log thus complains in exactly the cases where the fallback is used. A value such as "12px" still reads as 12 and passes without a warning, since it has a number at its start. For indices I also compare with the bounds, so with three choices "2" passes while "3" and "-1" are logged. If some form uses -1 on purpose to mean that nothing is chosen, it will now log one warning, and that still has to be checked.

A choice or radio field without any choices is skipped. A drop-down may well be empty for a while, and its value is then probably just "0", so a warning there would be noise. Texts are measured in bytes because `maxLength` is given in bytes: 130 bytes against the default limit of 127 is logged, and exactly 127 bytes is not. The message gives only the two sizes, since a text field may hold something the user would not want in a log. Colour, folder and file values come from the chooser editors, and I leave their interpretation to them.

For output I use a `QLoggingCategory`, since Qt is already the toolkit here and a category lets the messages be filtered or switched off. The field name goes through `ShownText`, because the program's strings are in the local 8-bit encoding while Qt's printf-style logging expects UTF-8.

A test should install a message handler and show a radio field with the value "5" twice, expecting one warning, then show "1" and "5" again, expecting a second one. It should also show four choices in a group built with three and check that the first three labels are updated. Finally, valid values of the checked kinds should log nothing.

@@ -4,7 +4,8 @@
  * or suggesting combo box for text. Every editor reports user edits through `edited` as text. Each
  * also has a show function that sets the widgets from the field under a QSignalBlocker, so a
  * refresh is never reported back as an edit. MakeFieldEditor then adds a label where the editor
- * lacks one, and it wraps show so that show also enables or disables the widgets.
+ * lacks one, and it wraps show so that show also enables or disables the widgets and logs a value
+ * that does not fit the field.
  */
 #include "desktop/dialogs/field_editors.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +32,61 @@
 constexpr int kTextWidth = 140;
 constexpr int kChoiceWidth = 100;
 constexpr size_t kInARow = 3;  // radio buttons
+
+Q_LOGGING_CATEGORY(FieldLog, "dialogs.fields")
+
+// Logs what keeps an editor from showing its field as it is. Fields are shown again and again, so a
+// problem is logged when it appears or changes, not at every show.
+class ProblemLog {
+ public:
+  // An empty problem means that there is none.
+  void report(const FormField& field, const std::string& problem) {
+    if (problem == last_) return;
+    last_ = problem;
+    if (problem.empty()) return;
+    qCWarning(FieldLog, "field \"%s\": %s", qUtf8Printable(ShownText(field.name)),
+              qUtf8Printable(ShownText(problem)));
+  }
+
+ private:
+  std::string last_;
+};
+
+// Why the value does not fit the field; empty when it fits.
+std::string ValueProblem(const FormField& field) {
+  const char* value = field.value.c_str();
+  switch (field.kind) {
+    case FormField::Kind::Whole:
+    case FormField::Kind::Real: {
+      std::string_view text = field.value;
+      return TakeNumber(text) ? std::string() : Format("value \"%s\" is no number and is read as 0", value);
+    }
+    case FormField::Kind::Flag:
+      if (!LeadingInt(field.value)) return Format("value \"%s\" is no flag and is read as 0", value);
+      break;
+    case FormField::Kind::Choice:
+    case FormField::Kind::Radio: {
+      if (field.choices.empty()) break;  // no index can fit
+      const std::optional<int> index = LeadingInt(field.value);
+      if (!index) return Format("value \"%s\" is no index and is read as 0", value);
+      if (*index < 0 || static_cast<size_t>(*index) >= field.choices.size()) {
+        return Format("index %d is not among the %zu choices", *index, field.choices.size());
+      }
+      break;
+    }
+    case FormField::Kind::Text:
+      // Only the sizes are told: what the user wrote stays out of the log.
+      if (field.value.size() > field.maxLength) {
+        return Format("text of %zu bytes is over the limit of %zu", field.value.size(), field.maxLength);
+      }
+      break;
+    case FormField::Kind::Colour:
+    case FormField::Kind::Folder:
+    case FormField::Kind::File:
+      break;
+  }
+  return {};
+}
 
 QColor WarningColour(const QPalette& palette) {
   // Lightness runs from 0 to 255: a window background below 128 counts as dark and gets a light
@@ -166,9 +223,14 @@
   QObject::connect(group, &QButtonGroup::idToggled, widget, [edited](int id, bool on) {
     if (on) edited(NumberText(id));
   });
-  const auto show = [group](const FormField& now) {
+  auto show = [group, problems = ProblemLog()](const FormField& now) mutable {
     const QSignalBlocker blocker(group);
-    for (size_t i = 0; i < now.choices.size(); ++i) {
+    // The buttons are made only once, so choices that are added later have none.
+    const auto buttons = static_cast<size_t>(group->buttons().size());
+    problems.report(now, now.choices.size() == buttons
+                             ? std::string()
+                             : Format("%zu choices for %zu radio buttons", now.choices.size(), buttons));
+    for (size_t i = 0; i < now.choices.size() && i < buttons; ++i) {
       group->button(static_cast<int>(i))->setText(ShownText(now.choices[i]));
     }
     // A value with no matching button leaves the buttons as they are.
@@ -228,8 +290,11 @@
   // The path editor already brings its button as a label, and flags and colours need none.
   if (!editor.label && !ShowsItsLabel(field)) AddLabel(editor, field.label);
   editor.widget->setObjectName(ShownText(field.name));
-  // The enabled state is applied to the widget and its label before the editor's own show runs.
-  editor.show = [label = editor.label, widget = editor.widget, show = editor.show](const FormField& now) {
+  // A value that does not fit is logged, and the enabled state is applied to the widget and its label,
+  // before the editor's own show runs.
+  editor.show = [label = editor.label, widget = editor.widget, show = editor.show,
+                 problems = ProblemLog()](const FormField& now) mutable {
+    problems.report(now, ValueProblem(now));
     widget->setEnabled(now.enabled);
     if (label) label->setEnabled(now.enabled);
     show(now);
